Each of the four kinds of I/O contraption writes out its own dealings with the pool: the in-use check, the acquire, the release after a failed construction and the release in the destructor. For the auxiliary pairs, the "number minus one" rule is repeated at every acquire and release. One slip would free somebody else's pair or leave a pair marked in use for good. Please rework this so that each pair's pool calls and numbering are stated in a single place, and a failed construction still returns the pair. Behaviour for callers must stay exactly as it is.

The protocol with the pool is the same for all four kinds of contraption. A maker checks whether its pair is in use, acquires the processor, returns nullptr if there is none, and builds the contraption. The pair is released either by the contraption's destructor or, if the constructor throws, by BuildPooledContraption. The logic is correct today, but it is written out four times, and each copy has to agree with itself in several separate functions.

The auxiliary kinds are the fragile ones, because the pool numbers them in two ways. IsInputInUse and IsOutputInUse count the main pair as 0, so they take pair_ unchanged. The acquire and release calls index the auxiliary processors from 0, so they take pair_ - 1. That subtraction stands at six call sites, three for AuxIn and three for AuxOut, and a comment in PFAuxInMaker::CreateContraption warns that the destructor has to use the same offset. The need for that warning tells me that the rule should be written down once, as code.

The release also exists in two forms per kind. One is the lambda handed to BuildPooledContraption, and the other is the call in the contraption's destructor. Nothing ties the two together, and nothing ties either of them to the acquire a few lines above. If the lambda for AuxOut called ReleaseAuxIn, it would compile, and the mistake would only show when a construction fails, which is rare in ordinary use.

I therefore want one small type per kind that knows its pair: SoundInPair, SoundOutPair, AuxInPair and AuxOutPair. Each offers IsInUse, Acquire and Release. The auxiliary types hold the number from 1 to 7 and derive the pool's index in a private detail of their own, Index. The makers and the contraption destructors then go through these types, so the check, the acquire and the release of a kind stand next to each other and can be compared at a glance.

The second part is ownership between the acquire and the finished contraption. BuildPooledContraption covers this with a catch-all that calls release and rethrows. With the pair types available, a scoped object expresses the same duty more directly. PairLoan acquires in its constructor and releases in its destructor, unless HandOver has been called because the contraption now has the duty. The acquire and its matching release then come from the same Pair object and cannot diverge.

I considered keeping the try and catch and passing it a pair instead of two lambdas. That would remove the duplicated release, but the acquire and the null check would still sit in all four makers, outside the guarded part. Moving the whole sequence into one function, CreateOnPair, covers the acquire, the null check, the construction and the handover together. Each maker is left with a single return statement that names its contraption class and its pair.

Another option would be to let the contraptions themselves hold a loan as a member, which would make their destructors trivial. That changes the class definitions in the header and also the moment of the release: a member is destroyed after the destructor body, although still before the PFContraption base. The constructors take a plain SGSignalProcessor pointer today, and I see no reason to disturb that interface for an internal cleanup. The destructors therefore keep their explicit release and only spell it through the pair type.

Acquire in the pair types can return SGSignalProcessor* for all four kinds. Every contraption constructor here already takes that type, and the concrete processor classes derive publicly from it. A null PFAuxIn pointer converts to a null base pointer, so the test for an unavailable pair keeps its meaning. This also lets PairLoan store a simple pointer without deducing the concrete processor type.

Take AuxIn3 as an example. Under the present lines, CanCreate asks IsInputInUse(3), CreateContraption calls AcquireAuxIn(2), and the destructor calls ReleaseAuxIn(2). Under the new lines, AuxInPair{3} asks IsInputInUse(3), and its Index gives 2 for both the acquire and the release. The pool sees the same calls with the same values, and only the number of places that compute the 2 changes.

The failure case deserves the same check. Suppose pair 3 is free, but another contraption already holds the only name that AuxIn3 could take, so the constructor throws PFNoInstanceNameError. Today the catch block calls ReleaseAuxIn(2) and rethrows. In the new form HandOver is never reached, so the loan's destructor calls ReleaseAuxIn(2) while the exception passes through. The caller gets the same exception, and the pair is free again. The contraption's own destructor does not run in either version, so the pair is not released twice.

When the pair is already in use, Acquire gives null. The loan then holds nothing, CreateOnPair returns nullptr, and the loan's destructor must not release. That is why the destructor tests processor_ first: an unconditional release would free the pair of the contraption that currently owns it. HandOver can use the same pointer as its marker by setting it to nullptr, so no extra flag is needed. Nothing between the finished new expression and HandOver can throw.

There is one difference at the language level. A release that threw inside the catch block would replace the original exception, whereas a throw from the loan's destructor would terminate the program. The contraption destructors already call the same release functions and are implicitly noexcept, so the pool probably never throws there; it would already be fatal on the normal path. I accept that difference.

The comments need to move along with the rules. The header comment credits a helper with handling a failed construction, and it should name the loan and the pair types instead. The explanation of the two numberings belongs beside AuxInPair, and the reason a failed construction must release belongs on PairLoan. As a side benefit, the new code sits in the anonymous namespace, whereas BuildPooledContraption is a template at global scope for no good reason.

A test should pin down the protocol rather than the helper types. For each of the sixteen makers, creating a contraption should make CanCreate false and a second CreateContraption return nullptr, and deleting it should make CanCreate true again. A second case should occupy an auxiliary type's name with another contraption, expect the exception, and then find that pair free and its neighbours unaffected. The refused second creation matters most, because a careless loan would release the first contraption's pair there. The program's start-up and benches register these same makers, and their signatures do not change.

@@ -2,9 +2,10 @@
  * Makes the patch's sound input and output contraptions, each wrapped around a processor borrowed
  * from one shared pool. A maker asks the pool whether its pair is free, acquires the processor,
  * and builds the contraption around it; the contraption's destructor gives the pair back. Every
- * successful acquire is therefore matched by one release, either there or in the helper that
- * handles a failed construction. The functions at the end hold the makers as single static objects
- * and register them with the contraption factory.
+ * successful acquire is therefore matched by one release, either there or, when the construction
+ * fails, in the loan that held the pair meanwhile. The pool calls of each kind of pair, and the
+ * numbers they take, are written once, in the pair types below. The functions at the end hold the
+ * makers as single static objects and register them with the contraption factory.
  */
 #include "engine/PFIOContraptionMakers.h"
 
@@ -26,46 +27,93 @@
 {
     return PFIOContraptionPool::Instance();
 }
+
+// The pairs as the makers and contraptions see them: one type for each kind, holding all of its
+// pool calls. The main pairs are number 0 of the in-use queries.
+struct SoundInPair {
+    bool IsInUse() const { return Pool().IsInputInUse(0); }
+    SGSignalProcessor* Acquire() const { return Pool().AcquireSoundIn(); }
+    void Release() const { Pool().ReleaseSoundIn(); }
+};
+
+struct SoundOutPair {
+    bool IsInUse() const { return Pool().IsOutputInUse(0); }
+    SGSignalProcessor* Acquire() const { return Pool().AcquireSoundOut(); }
+    void Release() const { Pool().ReleaseSoundOut(); }
+};
+
+// The auxiliary pairs, number 1 to 7. The in-use queries count the main pair as 0 and take the
+// number unchanged, but the pool indexes the auxiliary processors from 0: AuxIn3 checks input 3
+// and acquires and releases index 2.
+struct AuxInPair {
+    int number;
+
+    int Index() const { return number - 1; }
+    bool IsInUse() const { return Pool().IsInputInUse(number); }
+    SGSignalProcessor* Acquire() const { return Pool().AcquireAuxIn(Index()); }
+    void Release() const { Pool().ReleaseAuxIn(Index()); }
+};
+
+struct AuxOutPair {
+    int number;
+
+    int Index() const { return number - 1; }
+    bool IsInUse() const { return Pool().IsOutputInUse(number); }
+    SGSignalProcessor* Acquire() const { return Pool().AcquireAuxOut(Index()); }
+    void Release() const { Pool().ReleaseAuxOut(Index()); }
+};
+
+// Holds a pair from its acquire until a contraption has the duty to release it. When no contraption
+// can be made (every name the type could take is held by others), its constructor throws and its
+// destructor never runs; the loan gives the pair back instead, so that a pair never stays marked in
+// use without a contraption. A loan whose acquire was refused holds nothing and releases nothing.
+template <class Pair>
+class PairLoan {
+public:
+    explicit PairLoan(Pair pair) : pair_(pair), processor_(pair.Acquire()) {}
+    ~PairLoan()
+    {
+        if (processor_)
+            pair_.Release();
+    }
+    PairLoan(const PairLoan&) = delete;
+    PairLoan& operator=(const PairLoan&) = delete;
+
+    SGSignalProcessor* Processor() const { return processor_; }
+    void HandOver() { processor_ = nullptr; }
+
+private:
+    Pair pair_;
+    SGSignalProcessor* processor_;
+};
+
+// Builds a contraption of class C around the pair's processor; `args` follow the processor in its
+// constructor. None when the pair is in use; a failed construction reaches the caller as a throw.
+template <class C, class Pair, class... Args>
+PFContraption* CreateOnPair(Pair pair, PFContraptionMaker& maker, std::string_view requestedName, Args... args)
+{
+    PairLoan<Pair> loan(pair);
+    if (!loan.Processor())
+        return nullptr;
+    auto* contraption = new C(maker, requestedName, loan.Processor(), args...);
+    loan.HandOver();
+    return contraption;
+}
 } // namespace
 
 
 // SoundIn
 
-// Builds a contraption around a processor just taken from the pool, and gives the processor back
-// when no contraption can be made (every name the type could take is held by others): a pair
-// must never stay marked in use without a contraption.
-template <class Make, class Release>
-PFContraption* BuildPooledContraption(Make make, Release release)
-{
-    try {
-        return make();
-    } catch (...) {
-        // When a constructor throws, the destructor of that contraption never runs, so its release
-        // does not happen and this one takes its place. Once make() has returned, the
-        // contraption's destructor has the duty instead, and the pair is not released twice.
-        release();
-        // Passes the original exception on, so a failed construction reaches the caller as a
-        // throw, while a pair that can't be acquired is answered with nullptr.
-        throw;
-    }
-}
-
 PFSoundInMaker::PFSoundInMaker() : PFContraptionMaker("SoundIn", kCategory, 1000, true) {}
 
 bool PFSoundInMaker::CanCreate() const
 {
-    // Pair 0 is the main input here; the auxiliary inputs ask the same question with 1 to 7.
-    return !Pool().IsInputInUse(0);
+    return !SoundInPair{}.IsInUse();
 }
 
 PFContraption* PFSoundInMaker::CreateContraption(std::string_view requestedName)
 {
-    PFSoundIn* processor = Pool().AcquireSoundIn();
-    // Leaves before the helper is entered: nothing was acquired, so nothing may be released.
-    if (!processor)
-        return nullptr;
-    return BuildPooledContraption([&] { return new PFSoundInContraption(*this, requestedName, processor); },
-                                  [] { Pool().ReleaseSoundIn(); });
+    return CreateOnPair<PFSoundInContraption>(SoundInPair{}, *this, requestedName);
 }
 
 PFSoundInContraption::PFSoundInContraption(PFContraptionMaker& maker, std::string_view requestedName,
@@ -76,7 +124,7 @@
 
 PFSoundInContraption::~PFSoundInContraption()
 {
-    Pool().ReleaseSoundIn();
+    SoundInPair{}.Release();
 }
 
 // SoundOut
@@ -85,16 +133,12 @@
 
 bool PFSoundOutMaker::CanCreate() const
 {
-    return !Pool().IsOutputInUse(0);
+    return !SoundOutPair{}.IsInUse();
 }
 
 PFContraption* PFSoundOutMaker::CreateContraption(std::string_view requestedName)
 {
-    PFSoundOut* processor = Pool().AcquireSoundOut();
-    if (!processor)
-        return nullptr;
-    return BuildPooledContraption([&] { return new PFSoundOutContraption(*this, requestedName, processor); },
-                                  [] { Pool().ReleaseSoundOut(); });
+    return CreateOnPair<PFSoundOutContraption>(SoundOutPair{}, *this, requestedName);
 }
 
 PFSoundOutContraption::PFSoundOutContraption(PFContraptionMaker& maker, std::string_view requestedName,
@@ -105,7 +149,7 @@
 
 PFSoundOutContraption::~PFSoundOutContraption()
 {
-    Pool().ReleaseSoundOut();
+    SoundOutPair{}.Release();
 }
 
 // AuxIn n
@@ -117,20 +161,12 @@
 
 bool PFAuxInMaker::CanCreate() const
 {
-    // The in-use query counts the main pair as 0, so the auxiliary number goes in unchanged,
-    // unlike in the acquire and release calls, which take pair_ - 1.
-    return !Pool().IsInputInUse(pair_);
+    return !AuxInPair{pair_}.IsInUse();
 }
 
 PFContraption* PFAuxInMaker::CreateContraption(std::string_view requestedName)
 {
-    // The pool indexes auxiliary processors from 0: AuxIn3 checks input 3 but acquires and
-    // releases index 2. The destructor must use the same offset, or it would free another pair.
-    PFAuxIn* processor = Pool().AcquireAuxIn(pair_ - 1);
-    if (!processor)
-        return nullptr;
-    return BuildPooledContraption([&] { return new PFAuxInContraption(*this, requestedName, processor, pair_); },
-                                  [this] { Pool().ReleaseAuxIn(pair_ - 1); });
+    return CreateOnPair<PFAuxInContraption>(AuxInPair{pair_}, *this, requestedName, pair_);
 }
 
 PFAuxInContraption::PFAuxInContraption(PFContraptionMaker& maker, std::string_view requestedName,
@@ -141,7 +177,7 @@
 
 PFAuxInContraption::~PFAuxInContraption()
 {
-    Pool().ReleaseAuxIn(pair_ - 1);
+    AuxInPair{pair_}.Release();
 }
 
 // AuxOut n
@@ -153,16 +189,12 @@
 
 bool PFAuxOutMaker::CanCreate() const
 {
-    return !Pool().IsOutputInUse(pair_);
+    return !AuxOutPair{pair_}.IsInUse();
 }
 
 PFContraption* PFAuxOutMaker::CreateContraption(std::string_view requestedName)
 {
-    PFAuxOut* processor = Pool().AcquireAuxOut(pair_ - 1);
-    if (!processor)
-        return nullptr;
-    return BuildPooledContraption([&] { return new PFAuxOutContraption(*this, requestedName, processor, pair_); },
-                                  [this] { Pool().ReleaseAuxOut(pair_ - 1); });
+    return CreateOnPair<PFAuxOutContraption>(AuxOutPair{pair_}, *this, requestedName, pair_);
 }
 
 PFAuxOutContraption::PFAuxOutContraption(PFContraptionMaker& maker, std::string_view requestedName,
@@ -173,7 +205,7 @@
 
 PFAuxOutContraption::~PFAuxOutContraption()
 {
-    Pool().ReleaseAuxOut(pair_ - 1);
+    AuxOutPair{pair_}.Release();
 }
 
 namespace pf {
